The notes fuzzer says it changes a file the way the editor does, but the changes it makes are adding a note with a fixed text and removing one. It does not save a note that is already in the file, nor save the new note a second time, and these are what a player does when editing a text. Make the fuzzer do both, with note text taken from its input. After a successful save, check that the editor's reader and the seat lookup agree on the saved text and stamp. A read-only file must still refuse such saves and stay unchanged.

The harness currently makes two kinds of change. It calls `WriteRecord` with `kAppend` for a note called "fuzz note" whose text is always "written", and it calls `DeleteRecord` for the first listed name. `WriteRecord` accepts two more kinds of position, a record's own offset and `kCurrent`, and neither is used here. Those are the positions an editor needs when somebody opens an existing note, alters the text and saves it. A mistake in the offset arithmetic of an overwrite would therefore get past this harness, even though the input controls the header and so probably the place where the records start.

There is a second gap beside the first. The lookup is compared with the editor's reader while the listed names are being checked, which is before anything has been written. `NoteLookup` keeps an index of names to offsets, and `Invalidate()` exists because the editor may just have written the file. The path from a write, through an invalidated index, to a fresh read is what decides whether a seated player's note is current, so I want it run after each new save that succeeds.

For the existing note I take `names.back()` and ask `FindRecord` for its offset. The first record of a name wins, so with duplicates this may be an earlier record than the last one, and that is fine because the same rule applies when I read the note back. I choose the last name rather than the first because deletion takes `names[0]`. When the first and last names differ, the later steps then run on a file that still holds the overwritten record. I set the text and the `modified` stamp, write at the offset, and require success exactly when the file is not read-only. The list of names and the size of the file must both be unchanged, since an overwrite neither adds nor removes a record.

For the new note I keep the append with "written" and then save again with `kCurrent`. The header says the offset written becomes the remembered one, so this second save must land on the record just appended. It has to come before the deletion, because removing an earlier record moves the ones behind it and I do not want to assume what happens to the remembered offset then. If the input already contains a note called "fuzz note", `FindRecord` returns that older one, so the read-back is done only when the name is absent from `names`. `std::find` does that test and needs `<algorithm>`.

Both saves need the same read-back, so I put it in one helper, `CheckSaved`. It finds the note by name, requires its offset to equal `CurrentOffset()`, and compares the text and the stamp. Then it invalidates the lookup and requires the same record from it. An empty name skips the lookup part, because `Find` returns false for an empty name by contract. I leave `created` out of the comparison with the saved record: in an existing note that field comes from arbitrary input bytes, and how an unterminated stamp survives a round trip still has to be checked before I assert it. The two readers are still compared on the whole record.

A fixed text would exercise only one length, so the text should come from the input. A stored text presumably ends at a zero byte, so text containing one could not be compared directly. `NoteText` therefore takes what follows the last zero byte, or the whole input when there is none. The result may be longer than `kNoteTextMax`, which is useful: the record encoder promises to cut long fields, so the helper compares with the first 1024 bytes of what was saved.

Take a well-formed file with one note, "Bob", followed by the three stray bytes "abc". Today Bob is looked up, "fuzz note" is appended with "written", and Bob is deleted. With the new lines Bob is first saved at his own offset with the text "abc" and the stamp "Jan 5, 2026  13:04:09", which the fixed clock gives, and both readers must return that. Then "fuzz note" is appended with "written", saved again with "abc", and read back before Bob is deleted. Without the stray bytes, a record that ends in zero padding gives an empty text, which is also a save worth trying.

For a file with a damaged header, the present branch requires that the append fails and that the bytes on disk equal `opened`. I add the second save to that condition. The overwrite needs no extra variable there, because its own check already requires a refusal and the comparison with `opened` comes after it. In the writable branch the second save joins the append and the deletion as something that must succeed.

I considered calling `MoveOldNoteFile` from this harness as well, but that is about installing a file rather than editing one, and it would need a second path and different setup. What this work should pin down is narrower: a save at a known position changes that note, leaves the list of names alone, and is what both readers see next. The cost is two more file replacements per writable input that has notes, and the scratch folder is in memory where the system has `/dev/shm`.

@@ -1,4 +1,5 @@
 // A notes file as found on disk, opened, searched and changed the way the editor does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,13 @@
     return scratch.path;
 }
 
+// The text of a saved note: the input after its last zero byte, or all of it when it has none.
+// It can be longer than a record keeps.
+std::string NoteText(const std::string& input)
+{
+    return input.substr(input.rfind('\0') + 1); // npos + 1 is 0
+}
+
 // In one read: a stream iterator takes the file a byte at a time.
 std::string OnDisk(const std::string& path)
 {
@@ -39,6 +47,21 @@
 UtcClock Fixed()
 {
     return [] { return platform::SystemTime{2026, 1, 1, 5, 13, 4, 9, 0}; };
+}
+
+// The note just written, the first of its name, as both readers give it.
+void CheckSaved(const CPlayerNoteFile& file, NoteLookup& lookup, const PlayerNoteRecord& saved)
+{
+    int64_t offset = 0;
+    PlayerNoteRecord found, looked;
+    Check(file.FindRecord(saved.name, offset, found) && offset == file.CurrentOffset());
+    // A text over the limit is cut.
+    Check(found.text == saved.text.substr(0, kNoteTextMax));
+    Check(found.modified == saved.modified);
+    if (!saved.name.empty()) {
+        lookup.Invalidate();
+        Check(lookup.Find(saved.name, looked) && looked == found);
+    }
 }
 
 } // namespace
@@ -64,16 +87,39 @@
             Check(lookup.Find(names[i], looked) && looked == found);
     }
 
+    const std::string text = NoteText(input);
+    if (!names.empty()) {
+        // A note already in the file, saved with another text where it stands.
+        int64_t offset = 0;
+        PlayerNoteRecord record;
+        Check(file.FindRecord(names.back(), offset, record));
+        record.text = text;
+        record.modified = file.Stamp();
+        const bool edited = file.WriteRecord(record, offset);
+        Check(edited != file.IsReadOnly());
+        if (edited) {
+            CheckSaved(file, lookup, record);
+            Check(file.ListNames() == names && OnDisk(path).size() == opened.size());
+        }
+    }
+
     PlayerNoteRecord added = file.AddRecord("fuzz note");
     added.text = "written";
     const bool wrote = file.WriteRecord(added, CPlayerNoteFile::kAppend);
+    // Saved again, at the offset remembered from the first save.
+    added.text = text;
+    added.modified = file.Stamp();
+    const bool rewrote = file.WriteRecord(added, CPlayerNoteFile::kCurrent);
+    // An older note of the same name would be the one found.
+    if (rewrote && std::find(names.begin(), names.end(), added.name) == names.end())
+        CheckSaved(file, lookup, added);
     // A record with an empty name cannot be chosen for removal.
     const bool removes = !names.empty() && !names[0].empty();
     const bool deleted = !removes || file.DeleteRecord(names[0]);
     if (file.IsReadOnly()) {
-        Check(!wrote && OnDisk(path) == opened);
+        Check(!wrote && !rewrote && OnDisk(path) == opened);
     } else {
-        Check(wrote && deleted);
+        Check(wrote && rewrote && deleted);
         // Appended after every record, whatever the names were.
         const std::vector<std::string> now = file.ListNames();
         Check(!now.empty() && now.back() == "fuzz note");
